Each encoder attempt in the burn-in render reports its end as an error text plus a flag, and the loop recognises a cancel by comparing that text. An ffmpeg that cannot be started looks like an encoder fault, so the render starts the same program again for the next encoder and logs a misleading warning about the hardware encoder.

Make the way an attempt ended explicit and let the loop decide from it. A render whose ffmpeg cannot be started should fail at once with today's text. Other error texts, the encoder order and the remembering of missing devices stay as they are.

The weak point is the type that carries an attempt's end. `AttemptOutcome` holds a `std::expected<void, std::string>` and a `lacks_device` flag, so success and a missing device are readable as data, but every other distinction lives in the wording of the error. The loop in `render_burned_video` has to tell a cancel from a failure, and it does so with `attempt.result.error() == utils::burn_cancelled_error`. The present code even carries a comment warning that the exact text matters for that reason.

That comparison works today, because `run_attempt` builds the cancel text from the same constant. It is fragile all the same: putting a code in front of the text or adding a detail to it would turn a cancel into an ordinary failure, and after a hardware attempt the loop would log that the encoder failed and is being retried with the next one, with only the cancel check before the next attempt left to end it. Control flow should not depend on a sentence meant for a person.

The same shape hides a second problem. When `run_process` returns no result, `run_attempt` returns "Subtitle burn-in failed: ffmpeg could not be started" with `lacks_device` false. For the loop this is the same as an encoder that refused a setting: it logs that the hardware encoder failed, then goes on to the next candidate. According to its declaration, `run_process` fails only when the child could not be started, so the encoder played no part in that failure.

Take candidates Nvenc, Amf and Software for H.264, with both hardware encoders having their device nodes, and an ffmpeg executable that can no longer be started. Under the present lines the loop makes three attempts, logs "Hardware encoder h264_nvenc failed, retrying next encoder" and then the same for `h264_amf`, and finally returns the start failure of the software attempt. The returned text is right, but both warnings blame an encoder that never ran. Under the new lines the first attempt ends as `NotStarted`, the loop breaks, and the caller gets the identical text after one attempt and without those two warnings.

This case is rare. The caller in the burn-in run obtains the encoder listing from the same ffmpeg before it renders, so the program usually starts. It can still happen when the executable is removed or replaced in between, or probably when the overlay folder that serves as working directory has gone. I therefore see the early stop as a consequence of naming the ends properly, and the clearer loop as the main gain.

I want an enum, `AttemptEnd`, with five values: `Rendered`, `Cancelled`, `NotStarted`, `LacksDevice` and `Failed`. `AttemptOutcome` then holds the end and the failure text, and the text serves only the caller. An alternative is a second flag beside `lacks_device`, say one for a cancel, but two or three flags allow combinations that mean nothing, such as a cancelled attempt that also lacks its device. A single value rules those out by construction.

The decision to go on gets its own small function, `next_encoder_may_help`, which is true for `LacksDevice` and `Failed` only. The loop could test the values inline, but the reason belongs next to the rule: a cancel must be obeyed, and a program that does not start will not start for another encoder either. The software family still ends the loop as well, since no candidate follows it.

The verdict on a finished process moves out of `run_attempt` into `judge_run`. It takes the `ProcessResult`, whether a cancel was noticed, whether a device line was seen, and the kept tail of standard error. The order of its questions has to stay: cancel first, then success, then failure. An ffmpeg that finishes with exit code 0 just after a cancel was noticed must still count as cancelled, and one killed by the stop must not be described as a failing encoder.

The device rule needs the same care. At present `lacks_device` requires the device line and `ended_by_itself`, which is an exit code together with `!run->cancelled`. By that point a cancelled run has already returned, so the second half of that condition is always true and can go. With a device line and exit code 1 the attempt ends as `LacksDevice` and the encoder is noted. With the same line but an ffmpeg ended by a signal, `exit_code` is empty, the end is `Failed`, and the encoder stays a candidate for later renders. Both results match what happens now.

Inside `run_attempt` the local `cancelled` becomes `cancel_seen`. There are two sources of a cancel: the flag set in the standard-output callback, and the `cancelled` member of the process result set when the stop token ended the child. Using the same word for both made the combined condition hard to read, and the distinction matters more once both are passed to `judge_run`. The callback itself keeps its behaviour, including the stop request that kills ffmpeg.

The device check before an attempt also leaves the loop, as `skip_for_missing_device`. It returns false for the software family, learns an absent device node as a missing device, and writes the same debug message when it skips. I keep its order of questions, so `has_device_nodes` is still asked only for an encoder not yet known to lack its device. With this and the verdict taken out, the loop reads as skip, check for a cancel, attempt, clean up, decide.

Cleaning up stays ahead of the decision. Every end except `Rendered` still passes through `remove_output`, so a partial file does not remain under the output name after a cancel or a failure. The cancel no longer needs a return of its own: its text is moved into `last_failure`, the loop breaks, and the return at the bottom hands it over. The comment at that return says the text is always the software attempt's, which stops being true, so it has to name the cancelled and not-started cases too.

I do not extend the early stop to an ffmpeg that starts and exits with an error which another encoder would probably meet as well, such as unreadable input. Telling those apart means judging standard-error text, and a wrong guess would take away the software fallback, which costs far more than a wasted attempt. A start failure needs no guess. A passing shortage of process resources could in principle clear before the next attempt, but an immediate second start is not a sensible way to wait for that.

A test should render with a path that names no program and a listing that holds a hardware encoder whose device nodes exist, and expect the start-failure text and a single attempt, which the recorded progress reports can probably show. Beside it, the existing outcomes deserve pinning: a hardware failure without a device line falls through to software and the encoder is tried again next time, a failure with one is remembered, and a cancel during a hardware attempt returns the cancel text with no further attempt. The signatures declared in the header stay the same, so callers compile as before.

@@ -42,18 +42,66 @@
   return requested == "128k" || requested == "256k" ? requested : "192k";
 }
 
+// Whether a hardware encoder is passed over because it has no usable device on this machine. The
+// software encoder needs none and is never passed over.
+bool skip_for_missing_device(const std::string& ffmpeg, BurnEncoderFamily family, std::string_view encoder) {
+  if (family == BurnEncoderFamily::Software) return false;
+  // An encoder whose device node is absent is learned as missing without an attempt,
+  // as one whose attempt said so would be.
+  if (!encoder_lacks_device(ffmpeg, encoder) && !has_device_nodes(family, device_folder())) {
+    note_encoder_lacks_device(ffmpeg, encoder);
+  }
+  if (!encoder_lacks_device(ffmpeg, encoder)) return false;
+  logger::debug(log_target, "[Sub:Burn] Hardware encoder {} skipped, it has no usable device", encoder);
+  return true;
+}
+
 // Errors are ignored because a failed attempt may have ended before ffmpeg created the file.
 void remove_output(std::string_view output_video) {
   std::error_code ignored;
   std::filesystem::remove(std::filesystem::path(std::string(output_video)), ignored);
 }
 
-// One attempt's end; `lacks_device` when ffmpeg itself ended it saying the encoder's
-// device, driver or runtime library is missing (never for a stopped attempt).
+// How one attempt ended. `render_burned_video` decides from this, never from the failure text,
+// whether another encoder is tried.
+enum class AttemptEnd {
+  Rendered,     // ffmpeg finished the output
+  Cancelled,    // the run was asked to stop
+  NotStarted,   // ffmpeg could not be started, which has nothing to do with the encoder
+  LacksDevice,  // ffmpeg ended saying the encoder's device, driver or runtime library is missing
+  Failed,       // any other failure; the encoder may work another time
+};
+
 struct AttemptOutcome {
-  std::expected<void, std::string> result;
-  bool lacks_device = false;
+  AttemptEnd end = AttemptEnd::Failed;
+  std::string failure;  // the text for the caller; empty when rendered
 };
+
+// Only a failure that may lie with the encoder is worth another one: a cancel has to be obeyed,
+// and an ffmpeg that does not start will not start for the next encoder either.
+bool next_encoder_may_help(AttemptEnd end) {
+  return end == AttemptEnd::LacksDevice || end == AttemptEnd::Failed;
+}
+
+// The verdict on an attempt whose ffmpeg was started and has ended. `cancel_seen` tells of a cancel
+// noticed at a progress line, `device_line` of a standard-error line naming a missing device.
+AttemptOutcome judge_run(const runtime::ProcessResult& run, bool cancel_seen, bool device_line,
+                         const StderrTail& tail) {
+  // Asked before success and failure, so a stopped run is not reported as done, nor its exit as an
+  // encoder fault.
+  if (cancel_seen || run.cancelled) return {AttemptEnd::Cancelled, std::string(utils::burn_cancelled_error)};
+  if (run.succeeded()) {
+    logger::info(log_target, "[Sub:Burn] ffmpeg render completed");
+    return {AttemptEnd::Rendered, {}};
+  }
+  std::string failure = utils::describe_binary_failure("subtitle burn-in render", run.exit_code, tail.text());
+  logger::warn(log_target, "[Sub:Burn] ffmpeg failed while rendering subtitle burn-in");
+  // A device line counts only together with an exit code; without one the encoder is not blamed
+  // and stays a candidate.
+  const bool lacks_device = device_line && run.exit_code.has_value();
+  return {lacks_device ? AttemptEnd::LacksDevice : AttemptEnd::Failed,
+          error_handling::burn_error_with_code(std::move(failure))};
+}
 
 AttemptOutcome run_attempt(const std::string& ffmpeg, BurnEncoderFamily family, std::string_view encoder,
                            std::vector<std::string> args, subtask_run::SubtaskReporter& reporter,
@@ -64,7 +112,9 @@
   // A cancel kills ffmpeg when it comes, not when ffmpeg next prints a progress line: a
   // render stuck on one huge cue prints nothing for minutes.
   runtime::LinkedStop stop{reporter.cancel_token()};
-  bool cancelled = false;
+  // Set when a cancel is noticed at a progress line; one that kills ffmpeg through the stop token
+  // alone is told by the process result.
+  bool cancel_seen = false;
   bool device_line = false;
   StderrTail tail;
   runtime::ProcessOptions options;
@@ -80,9 +130,9 @@
     tail.add(line);
   };
   options.on_stdout_line = [&](std::string_view line) {
-    if (cancelled) return;
+    if (cancel_seen) return;
     if (reporter.is_cancel_requested()) {
-      cancelled = true;
+      cancel_seen = true;
       stop.request_stop();  // kills ffmpeg; the process layer then waits for its exit
       return;
     }
@@ -94,22 +144,10 @@
     // 0.32. The clamp keeps a negative or overlong time from ffmpeg within that range.
     report_rendering(reporter, 0.12 + 0.8 * std::clamp(*seconds / *video.duration, 0.0, 1.0));
   };
-  auto run =
+  const auto run =
       runtime::run_process(runtime::ProcessCommand{ffmpeg, std::move(args), overlay.work_dir}, std::move(options));
-  if (!run) return {std::unexpected(std::string("Subtitle burn-in failed: ffmpeg could not be started"))};
-  // Asked before success and failure, so a stopped run is not reported as done, nor its exit as an
-  // encoder fault. The exact text matters: `render_burned_video` compares it to end its loop.
-  if (cancelled || run->cancelled) return {std::unexpected(std::string(utils::burn_cancelled_error))};
-  if (run->succeeded()) {
-    logger::info(log_target, "[Sub:Burn] ffmpeg render completed");
-    return {};
-  }
-  std::string failure = utils::describe_binary_failure("subtitle burn-in render", run->exit_code, tail.text());
-  logger::warn(log_target, "[Sub:Burn] ffmpeg failed while rendering subtitle burn-in");
-  // A device line counts only together with an exit code; without one the encoder is not blamed
-  // and stays a candidate.
-  const bool ended_by_itself = run->exit_code.has_value() && !run->cancelled;
-  return {std::unexpected(error_handling::burn_error_with_code(std::move(failure))), device_line && ended_by_itself};
+  if (!run) return {AttemptEnd::NotStarted, "Subtitle burn-in failed: ffmpeg could not be started"};
+  return judge_run(*run, cancel_seen, device_line, tail);
 }
 
 }  // namespace
@@ -215,36 +253,26 @@
   std::string last_failure;
   for (const BurnEncoderFamily family : candidates) {
     const std::string_view encoder = encoder_name(family, options.video_codec);
-    if (family != BurnEncoderFamily::Software) {
-      // An encoder whose device node is absent is learned as missing without an attempt,
-      // as one whose attempt said so would be.
-      if (!encoder_lacks_device(ffmpeg, encoder) && !has_device_nodes(family, device_folder())) {
-        note_encoder_lacks_device(ffmpeg, encoder);
-      }
-      if (encoder_lacks_device(ffmpeg, encoder)) {
-        logger::debug(log_target, "[Sub:Burn] Hardware encoder {} skipped, it has no usable device", encoder);
-        continue;
-      }
-    }
+    if (skip_for_missing_device(ffmpeg, family, encoder)) continue;
     // A cancel that came while a failing attempt printed no progress starts no further one.
     if (reporter.is_cancel_requested()) return std::unexpected(std::string(utils::burn_cancelled_error));
     auto attempt =
         run_attempt(ffmpeg, family, encoder,
                     build_render_args(input_video, output_video, filter_text, family, options, video, copy_audio),
                     reporter, overlay, video);
-    if (attempt.result) return {};
+    if (attempt.end == AttemptEnd::Rendered) return {};
     // Clears a partial file before the next attempt or the return, so that a failed or cancelled
     // run does not pass for a finished video under the output name.
     remove_output(output_video);
-    if (attempt.result.error() == utils::burn_cancelled_error) return attempt.result;
-    last_failure = std::move(attempt.result.error());
-    if (family == BurnEncoderFamily::Software) break;
+    last_failure = std::move(attempt.failure);
+    if (family == BurnEncoderFamily::Software || !next_encoder_may_help(attempt.end)) break;
     logger::warn(log_target, "[Sub:Burn] Hardware encoder {} failed, retrying next encoder", encoder);
     // Only a device failure is remembered. Another failure, such as a setting the encoder refused,
     // moves on to the next candidate now but leaves this encoder to be tried next time.
-    if (attempt.lacks_device) note_encoder_lacks_device(ffmpeg, encoder);
-  }
-  // This is the software attempt's error, because software comes last and is not skipped; earlier
+    if (attempt.end == AttemptEnd::LacksDevice) note_encoder_lacks_device(ffmpeg, encoder);
+  }
+  // This is the text of the attempt that ended the loop: one that was cancelled or whose ffmpeg did
+  // not start, else the software attempt, because software comes last and is not skipped. Earlier
   // hardware errors have been overwritten.
   return std::unexpected(std::move(last_failure));
 }
